The tests for panel files call the file reader just once, with a path that does not exist. A panel that is really read from disk is therefore untested, and so is a broken one. The path test also handles the environment carelessly: CC_ROOT and CC_SYSTEM come back empty if they were unset before, and they keep the test's values if an early assertion stops it. Please cover reading a good, a broken and a missing panel by name, cover nested folders and a folder beside a file of the same name, and leave the environment as it was found.

The reader of panel files has thin coverage. The one call to velk_readPanelFile passes "/nonexistent/panel.velk_ui" and expects the message "no such file". That pins down the failure before any byte is read, and nothing after it. A reader that opened the file and then handed the wrong text to the parser would still pass.

The path test has the one piece of setup that a reading test needs, a real panels folder below CC_ROOT and CC_SYSTEM. That setup is written out inside the test body, so a second test would have to copy it. It also has two faults of its own, and I do not want to copy those.

The first fault is in how the old environment comes back. The test saves both variables with qgetenv and ends with qputenv on the saved values. For a variable that was unset, qgetenv returns a null QByteArray, and on a Unix system qputenv then stores an empty string. If CC_ROOT is unset before the test, it is set to "" afterwards, which is not the same state. If it holds "/srv/cc" before, it does come back as "/srv/cc", so the fault appears only on a machine where the variable is missing.

The second fault is the early exit. ASSERT_TRUE on the mkpath call stands after both qputenv calls, and a failing ASSERT returns from the test at once. The two restoring lines at the end are then skipped, and later tests in the same process run with CC_ROOT pointing at a temporary folder that QTemporaryDir has already deleted. The existing comment says that later tests may read these variables, so the intention is clear and the code falls short of it.

Both faults go away if a destructor does the restoring. I introduce a small class, scopedVariable, that records whether the variable is set, using qEnvironmentVariableIsSet, together with its old value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With CC_ROOT unset beforehand, it is unset again afterwards; with "/srv/cc" beforehand, it is "/srv/cc" again. A return from a failed assertion runs the destructor like any other return.

On top of that I put a struct, panelTree, which holds the QTemporaryDir, the two variables, the panels path and a ready flag. Members are constructed in the order of their declaration, so the temporary root exists before CC_ROOT takes its path. They are destroyed in reverse order, so the environment is restored before the folder disappears. The ready flag is true only if the root is valid and mkpath succeeds, and its && keeps mkpath from running on a path built from an invalid root.

A googletest fixture would be the usual alternative. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, and the tests here belong to the suite panelFile. A fixture would force a new suite name on the path test, and a run filtered by the present name would silently lose it. A local object leaves the test names as they are. The price is that each test has to assert tree.ready itself, because a constructor cannot stop the test that creates it.

Writing files deserves a check as well. The path test calls open on unnamed QFile objects and ignores the result, so a file that could not be created would show up as a puzzling path mismatch further down. The write member of panelTree creates the parent folders, then asserts that open succeeds and that the number of bytes written equals the size of the text. Its text defaults to empty, which suits the path test, where a file only has to exist. QFileInfo supplies the parent folder, so its header joins the includes.

The main new test goes the way a program probably goes: it resolves the name "router" with velk_panelFilePath and gives the result to velk_readPanelFile. The file holds a panel of 640 by 480 with one Button called "take". I check the size, the control count, the type, the name, the rectangle QRect(10, 40, 80, 30), the single command "text=Take" and the line number. The control starts on the second line of the file, so line must be 2, which also shows that the text reaches the parser with its line breaks intact.

The same test then reads a broken file by the name "broken", whose control on line 2 has a name and a full geometry but no type. The message has to contain `<control> "a" at line 2 has no type`. I use contains instead of an exact comparison because the header promises only that the reader's error covers parsing and a missing file. It does not say that nothing may stand around the parser's message, and a test should not invent that promise.

For the missing case I keep the absolute path and add a name that leads nowhere. The path test already expects velk_panelFilePath("missing") to give the panels folder plus "/missing", with no extension added. Nothing exists there, so the reader has to answer "no such file" again. I clear error before the second call; otherwise the text left over from the first call could satisfy the comparison.

The path rules have two gaps that the header settles. A folder D means D, a slash, the last component of D and ".velk_ui", but the present checks use only "router", a folder of one component. With "racks/inputs" the answer must be "racks/inputs/inputs.velk_ui" below the panels folder, which would catch code that builds the file name from the first component or from the whole name.

The other gap is precedence. The header lets a name leave out the extension only if it is neither a file nor a folder. When both a folder mixer and a file mixer.velk_ui exist, "mixer" must therefore give "mixer/mixer.velk_ui", while "mixer.velk_ui" must still give the plain file. No present check sets up that collision, although the wrong order would quietly load a different panel. These names fit into the existing path test, because they need the same kind of empty files in the same folder.

One assumption remains. Several tests now use different temporary roots in one process, so velk_panelFilePath has to read CC_ROOT and CC_SYSTEM on every call rather than remember them. That is probably so, since the present test sets both variables in the middle of a process and relies on them at once. The comment at the top of the file speaks of a single path test that needs the folder tree, so it has to describe the tests that work with files on disk instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how panel XML becomes a velk_panelDescription, how a panel name becomes a file path, and
  * how geometry is brought into the range a widget can hold. Parser tests pass text straight to
- * velk_parsePanel and compare either the filled description or the exact error message. The path
- * test needs a real folder tree and two environment variables, which it sets for its own duration.
+ * velk_parsePanel and compare either the filled description or the exact error message. The tests
+ * that work with files on disk build a temporary panels folder and set two environment variables
+ * that lead to it, for their own duration.
  * The geometry tests cover both values read from XML and the floating-point values given to
  * velk_panelRect.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +24,52 @@
 {
     const char* text;
     const char* error; // the parser's own words follow an XML error's position
+};
+
+// Sets an environment variable for as long as it lives. The environment belongs to the whole
+// process and later tests may read it, so the destructor puts back what was there before.
+class scopedVariable
+{
+public:
+    scopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~scopedVariable()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(scopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A temporary panels folder to which CC_ROOT and CC_SYSTEM lead for as long as it lives.
+struct panelTree
+{
+    QTemporaryDir root;
+    scopedVariable rootVariable{"CC_ROOT", root.path().toLocal8Bit()};
+    scopedVariable systemVariable{"CC_SYSTEM", "site"};
+    QString panels = root.path() + "/site/panels";
+    bool ready = root.isValid() && QDir().mkpath(panels); // to be asserted by each test
+
+    // Writes a file below the panels folder, with the folders that its name needs.
+    void write(const QString& name, const QByteArray& text = QByteArray())
+    {
+        const QString path = panels + "/" + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    }
 };
 
 TEST(panelFile, readsPanelSizeControlsAndCommandsInOrder)
@@ -125,25 +173,54 @@
     QString error;
     EXPECT_FALSE(velk_readPanelFile("/nonexistent/panel.velk_ui", &panel, &error));
     EXPECT_EQ(error, "no such file");
+
+    // A name that leads to nothing in the panels folder ends in the same message.
+    panelTree tree;
+    ASSERT_TRUE(tree.ready);
+    error.clear();
+    EXPECT_FALSE(velk_readPanelFile(velk_panelFilePath("missing"), &panel, &error));
+    EXPECT_EQ(error, "no such file");
+}
+
+TEST(panelFile, readsThePanelFileThatANameLeadsTo)
+{
+    panelTree tree;
+    ASSERT_TRUE(tree.ready);
+    tree.write("router/router.velk_ui", R"(<panel width="640" height="480">
+  <control type="Button" name="take" x="10" y="40" width="80" height="30">
+    <command>text=Take</command>
+  </control>
+</panel>
+)");
+    tree.write("broken.velk_ui", "<panel width=\"1\" height=\"1\">\n"
+                                 "<control name=\"a\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></panel>");
+    velk_panelDescription panel;
+    QString error;
+    ASSERT_TRUE(velk_readPanelFile(velk_panelFilePath("router"), &panel, &error)) << error.toStdString();
+    EXPECT_EQ(panel.size, QSize(640, 480));
+    ASSERT_EQ(panel.controls.size(), 1);
+    EXPECT_EQ(panel.controls[0].type, "Button");
+    EXPECT_EQ(panel.controls[0].name, "take");
+    EXPECT_EQ(panel.controls[0].geometry, QRect(10, 40, 80, 30));
+    EXPECT_EQ(panel.controls[0].commands, QStringList{"text=Take"});
+    EXPECT_EQ(panel.controls[0].line, 2);
+
+    // What the parser finds wrong has to reach the caller of the file reader too.
+    EXPECT_FALSE(velk_readPanelFile(velk_panelFilePath("broken"), &panel, &error));
+    EXPECT_TRUE(error.contains("<control> \"a\" at line 2 has no type")) << error.toStdString();
 }
 
 TEST(panelFile, resolvesFoldersRelativeNamesAndTheOptionalExtension)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // Kept for the end of the test, because the environment belongs to the whole process and later
-    // tests may read it.
-    const QByteArray oldRoot = qgetenv("CC_ROOT"), oldSystem = qgetenv("CC_SYSTEM");
-    qputenv("CC_ROOT", root.path().toLocal8Bit());
-    qputenv("CC_SYSTEM", "site");
+    panelTree tree;
+    ASSERT_TRUE(tree.ready);
     // Relative names are looked up in the panels folder below CC_ROOT/CC_SYSTEM, here the site
     // folder inside the temporary root.
-    const QString panels = root.path() + "/site/panels";
-    ASSERT_TRUE(QDir().mkpath(panels + "/router"));
-    // Opening for writing creates an empty file, and the unnamed QFile closes it at the end of the
-    // statement. Resolving a path needs the file to exist, not to hold a panel.
-    QFile(panels + "/router/router.velk_ui").open(QIODevice::WriteOnly);
-    QFile(panels + "/plain.velk_ui").open(QIODevice::WriteOnly);
+    const QString panels = tree.panels;
+    // Resolving a path needs the files to exist, not to hold a panel, so they stay empty.
+    for (const char* name : {"router/router.velk_ui", "plain.velk_ui", "racks/inputs/inputs.velk_ui",
+                             "mixer/mixer.velk_ui", "mixer.velk_ui"})
+        tree.write(name);
 
     // A name that leads to a folder resolves to the file of the same name inside it, so router
     // gives router/router.velk_ui. A trailing slash or an absolute path to that folder changes
@@ -154,6 +231,11 @@
     // Backslashes count as folder separators, even on platforms where they are ordinary characters
     // in file names.
     EXPECT_EQ(velk_panelFilePath("router\\router.velk_ui"), panels + "/router/router.velk_ui");
+    // The last component of a longer folder name gives the file its name. A folder goes before a
+    // file of the same name whose extension is left out.
+    EXPECT_EQ(velk_panelFilePath("racks/inputs"), panels + "/racks/inputs/inputs.velk_ui");
+    EXPECT_EQ(velk_panelFilePath("mixer"), panels + "/mixer/mixer.velk_ui");
+    EXPECT_EQ(velk_panelFilePath("mixer.velk_ui"), panels + "/mixer.velk_ui");
     EXPECT_EQ(velk_panelFilePath("plain"), panels + "/plain.velk_ui");
     EXPECT_EQ(velk_panelFilePath("plain.velk_ui"), panels + "/plain.velk_ui");
     // With no file to be found, the path comes back in the panels folder without an extension
@@ -162,9 +244,6 @@
     EXPECT_EQ(velk_panelFilePath("missing"), panels + "/missing");
     EXPECT_EQ(velk_panelFilePath("/elsewhere/x.velk_ui"), "/elsewhere/x.velk_ui");
     EXPECT_EQ(velk_panelFilePath(""), "");
-
-    qputenv("CC_ROOT", oldRoot);
-    qputenv("CC_SYSTEM", oldSystem);
 }
 
 } // namespace
